Several language manager tests state that a language choice leaves things as they were, but they look at only a few items. After a suffix without a file, a refused suffix, a malformed file or an assignment that stops early, a changed font, alignment, flag or neighbouring text can slip through. Please make those tests, the return from Arabic and the flag choice check all the managed texts with their fonts and alignments, plus the flag and the stored loading word. Also cover that a stored Russian, Korean or Arabic choice looks the same after a restart.

The test for a suffix without a file carries the claim in its own name: the suffix is stored and nothing else changes. What it compares after "_xx" is the text of UI/Exit and that text's font. The managed texts are ten, and each of them has a text, a font and an alignment, so most of the claim rests on one sample.

The same pattern shows in the neighbouring tests. After "_broken" the lines that follow the call look at UI/Load1 and the log. After the refused suffixes the loop checks the stored language and chosenLanguage, and the text check after the loop reads UI/Exit. If a refused suffix cleared the flag picture or switched a font, these lines would still pass.

The test with the null exit pointer has a more specific hole. It checks that UI/Daily becomes "ten daily" and that UI/Buy1 keeps its English question, but it never looks at UI/Exit itself, the element the test is about. It also says nothing of UI/Buy2 or the texts after it.

What these tests need is a picture of everything the manager influences, taken before the call and compared afterwards. I put that in the fixture as screen(), which walks kManaged and records text, font and alignment for each path. It then adds the sprite of UI/Flag and the stored "Flag" and "loadingText" entries. The chosen language stays out, because "_xx" and "_broken" are stored although the screen stays, and tests assert that entry separately.

I use a std::map from a label to a string rather than a struct. The header <map> is already included, and a struct would need its own equality and its own printing before a failure could be read. Labels such as "UI/Exit text" also let a test state its expectation as the earlier screen with a few entries overwritten, which suits the assignments that stop part of the way.

Comparing two maps with one EXPECT_EQ would be shorter, but ten texts with three entries each and three more give 33 entries, and a failure would print the first 32 of each map. expectScreen compares entry by entry instead and adds the label and the moment to the message. If "_xx" put UI/Daily back to English, the present lines would pass, since they read only UI/Exit; the new ones fail with "UI/Daily text after _xx" and both strings.

A comparison with an earlier state has one weakness: it also holds when nothing ever happens. In the "_xx" test a LoadLanguage that ignored "_ru" would leave English before and after. I therefore check that the recorded Russian text of UI/Exit differs from the English question. The existing check for the "fallback" font stays as a second guard.

For "_five" the expectation is the English screen with UI/Load1 and UI/Load2 set to "five load", UI/Daily to "five daily", UI/Exit to "five exit", and both buy texts to "five buy". Those are positions 1 to 4 from the comment above the call. Everything else must be as it was, including the stored loading word, because position 0 comes last. The font should stay regular, since "_five" is probably in neither of the lists that choose another font.

For the null pointer the expectation changes just three entries: both load texts become "ten load" and UI/Daily becomes "ten daily". UI/Exit then has to keep its English text, because the manager no longer has a pointer to it. The later positions keep theirs because the work ends at position 3. The literal checks after the call remain, so the known strings are still spelled out.

Arabic is where the alignment entries matter most. The present lines follow the horizontal alignment of UI/Exit to Right and back to Left, and the manager's header says that it keeps the alignments as the scene set them. With the English screen recorded before "_ar", the return to "_eng" can be checked for all ten texts, horizontally and vertically. I do not assert that all ten are right-aligned under Arabic, because the existing check establishes this for UI/Exit alone.

In the same test I read "_ar" a second time and expect an identical screen. Shaping that took its input from the text already shown, instead of from the file, would reorder the line again, and UI/Exit would no longer match. The second read pins this down cheaply, and it also catches an alignment that is recorded anew from the Arabic state.

Choosing a flag is meant to be independent of the language. SetFlagName stores the picture's name and shows it, so the expected screen is the earlier one with "flag" and "stored Flag" set to "flag_ko". I also check that the stored language is still "_eng", since the recorded screen leaves that entry out on purpose.

What a restart shows deserves a test of its own. For "_ru", "_ko" and "_ar" it records the screen after LoadLanguage, restarts with that suffix stored and expects the same screen. For "_ru", a start that fell back to English would show the English question at UI/Exit and fail at once. I store "flag_ko" alongside the language because that flag is one of the choices, so a fallback for a missing entry cannot blur the result.

All of this stays within the fixture and its tests, and the manager does not change. The restart comparison assumes that Arabic shaping gives the same lines at start as it does later, which probably holds because the same scene runs at the same engine size both times. If it ever stops holding, a player would see a different screen after a restart than after choosing the language, and the test should say so.

@@ -65,6 +65,31 @@
   LanguageManager& manager() { return *game().node("Texts").getComponent<LanguageManager>(); }
   std::string stored(const std::string& key) { return game().store().getString(key, "<none>"); }
 
+  // Everything the manager has a hand in, by label ("UI/Exit text", "UI/Exit font", "flag"...), so
+  // that a test can say "the rest stays" and mean all of it. The stored language is left out: some
+  // suffixes are stored although the screen stays as it was.
+  using Screen = std::map<std::string, std::string>;
+  Screen screen() {
+    Screen shown;
+    for (const auto& path : kManaged) {
+      shown[path + " text"] = game().text(path);
+      shown[path + " font"] = game().font(path);
+      const platform::TextAlignment alignment = game().node(path).getComponent<platform::Text>()->alignment();
+      shown[path + " alignment"] = std::to_string(static_cast<int>(alignment.horizontal)) + "/" +
+                                   std::to_string(static_cast<int>(alignment.vertical));
+    }
+    shown["flag"] = game().sprite("UI/Flag");
+    shown["stored Flag"] = stored("Flag");
+    shown["stored loadingText"] = stored("loadingText");
+    return shown;
+  }
+  // Compares entry by entry, so that a failure names the one that differs instead of printing both
+  // screens.
+  void expectScreen(const Screen& expected, const std::string& when) {
+    const Screen shown = screen();
+    for (const auto& [what, value] : expected) EXPECT_EQ(shown.at(what), value) << what << " " << when;
+  }
+
  private:
   // Declared before engine_ because members are initialised in this order and engine_ is built
   // from these roots.
@@ -109,12 +134,14 @@
 TEST_F(LanguageManagerTest, ASuffixWithoutAFileIsStoredAndChangesNothingElse) {
   start();
   manager().LoadLanguage("_ru");
-  const std::string russian = game().text("UI/Exit");
+  const Screen russian = screen();
+  // Guards the comparison below, which would also pass if "_ru" had changed nothing.
+  EXPECT_NE(russian.at("UI/Exit text"), "Do you really want to exit?");
   manager().LoadLanguage("_xx");
   EXPECT_EQ(stored("language"), "_xx");
-  // With no file to read, the Russian texts and font stay; after the restart below there is
+  // With no file to read, the whole Russian screen stays; after the restart below there is
   // nothing to keep, and the scene's own text shows.
-  EXPECT_EQ(game().text("UI/Exit"), russian);
+  expectScreen(russian, "after _xx");
   EXPECT_EQ(game().font("UI/Exit"), "fallback");
 
   restart({{"language", "_xx"}});
@@ -139,7 +166,16 @@
   start();
   // The children have indexes 0 to 4. Positions 1 to 4 are written, position 5 finds no child and
   // ends the work, and position 0, which comes last, is not reached.
+  Screen expected = screen();
+  expected["UI/Load1 text"] = "five load";
+  expected["UI/Load2 text"] = "five load";
+  expected["UI/Daily text"] = "five daily";
+  expected["UI/Exit text"] = "five exit";
+  expected["UI/Buy1 text"] = "five buy";
+  expected["UI/Buy2 text"] = "five buy";
   manager().LoadLanguage("_five");
+  // Whatever is not overwritten above is still the English screen.
+  expectScreen(expected, "after _five");
   EXPECT_EQ(game().text("UI/Load1"), "five load");
   EXPECT_EQ(game().text("UI/Daily"), "five daily");
   EXPECT_EQ(game().text("UI/Exit"), "five exit");
@@ -155,8 +191,14 @@
   start();
   // Exit is position 3: load and daily are written first, then the null pointer stops the work, so
   // Buy1 at position 4 keeps its English text.
+  Screen expected = screen();
+  expected["UI/Load1 text"] = "ten load";
+  expected["UI/Load2 text"] = "ten load";
+  expected["UI/Daily text"] = "ten daily";
   manager().exit = nullptr;
   manager().LoadLanguage("_ten");
+  // UI/Exit itself is still in the scene and keeps its English text, as do all later positions.
+  expectScreen(expected, "after _ten without exit");
   EXPECT_EQ(game().text("UI/Daily"), "ten daily");
   EXPECT_EQ(game().text("UI/Buy1"), "Do you want to buy this item?");
   EXPECT_TRUE(game().logged("Error XML parssing...."));
@@ -164,7 +206,9 @@
 
 TEST_F(LanguageManagerTest, MalformedXmlIsLoggedWithItsResourceAndLeavesTheTexts) {
   start();
+  const Screen english = screen();
   manager().LoadLanguage("_broken");
+  expectScreen(english, "after _broken");
   EXPECT_TRUE(game().logged("\"XML/Language/Language_broken\" is not well-formed XML"));
   EXPECT_EQ(game().text("UI/Load1"), "Load");
   EXPECT_EQ(stored("language"), "_broken") << "the choice is stored before the file is read";
@@ -175,10 +219,13 @@
   start();
   // These are turned down before anything is stored, unlike "_xx" above, which is a plain name and
   // is stored although it has no file.
+  const Screen english = screen();
   for (const char* bad : {"/../../privacy_policy", "_eng/../Language_ru", "", "_e n"}) {
     manager().LoadLanguage(bad);
     EXPECT_EQ(stored("language"), "_eng") << bad;
     EXPECT_EQ(LanguageManager::chosenLanguage, "_eng") << bad;
+    // The quotes keep the empty suffix readable in a failure.
+    expectScreen(english, std::string("after \"") + bad + "\"");
   }
   EXPECT_EQ(game().text("UI/Exit"), "Do you really want to exit?");
   EXPECT_TRUE(game().logged("Refusing the language \"/../../privacy_policy\""));
@@ -186,6 +233,7 @@
 
 TEST_F(LanguageManagerTest, ArabicIsShapedByLineAndRightAlignedUntilAnotherLanguageIsRead) {
   start();
+  const Screen english = screen();
   manager().LoadLanguage("_ar");
   const std::string question = "هل تريد الخروج حقا؟";
   EXPECT_EQ(game().text("UI/Exit"), fribidiDisplay(question));
@@ -196,15 +244,45 @@
   auto& exit = *game().node("UI/Exit").getComponent<platform::Text>();
   EXPECT_EQ(exit.alignment().horizontal, platform::HorizontalAlign::Right);
 
+  // A second read starts from the file again: shaping a line that is already shaped would turn it
+  // back round.
+  const Screen arabic = screen();
+  manager().LoadLanguage("_ar");
+  expectScreen(arabic, "after _ar read twice");
+
   manager().LoadLanguage("_eng");
   EXPECT_EQ(game().text("UI/Exit"), "Do you really want to exit?");
   EXPECT_EQ(exit.alignment().horizontal, platform::HorizontalAlign::Left);
+  // The other texts get the alignments of the scene back too, whatever those are.
+  expectScreen(english, "after _ar and _eng");
   EXPECT_EQ(stored("loadingText"), "Loading...");
 }
 
+TEST_F(LanguageManagerTest, AStoredLanguageShowsTheSameScreenAfterARestart) {
+  start();
+  // flag_ko is one of the choices, so a restart shows it again and the flag can be compared along
+  // with the rest.
+  manager().SetFlagName(&game().image("UI/Flags/Lang_ko"));
+  for (const char* suffix : {"_ru", "_ko", "_ar"}) {
+    manager().LoadLanguage(suffix);
+    const Screen chosen = screen();
+    // The new run has only these two entries; the loading word has to come from the file again.
+    restart({{"language", suffix}, {"Flag", "flag_ko"}});
+    EXPECT_EQ(stored("language"), suffix);
+    EXPECT_EQ(LanguageManager::chosenLanguage, suffix);
+    expectScreen(chosen, std::string("after a restart with ") + suffix);
+  }
+}
+
 TEST_F(LanguageManagerTest, TheStoredFlagIsShownAfterARestart) {
   start();
+  // Choosing a flag changes the flag and its entry; language, texts and fonts are a separate choice.
+  Screen expected = screen();
+  expected["flag"] = "flag_ko";
+  expected["stored Flag"] = "flag_ko";
   manager().SetFlagName(&game().image("UI/Flags/Lang_ko"));
+  expectScreen(expected, "after choosing flag_ko");
+  EXPECT_EQ(stored("language"), "_eng");
   EXPECT_EQ(stored("Flag"), "flag_ko");
   EXPECT_EQ(game().sprite("UI/Flag"), "flag_ko");
 
